The rules of the dialogue mode are scattered over the window steps. Where a step starts when `defaults` is given, which confirmed choices go back into `defaults`, and when Esc clears the name preview are decided separately inside the alignment, text colour and name colour steps and in `EditWindow`. Anyone who changes a rule has to read these four functions and keep them in agreement. Restructure the steps so that these rules are stated together and each step only asks for its choice. The seven steps, their order, screens, keys and results must stay as they are, both with and without `defaults`.

The window steps run in two modes. With `defaults`, the dialogue mode, a step starts from values that the dialogue prescribes, and a confirmed colour pair or alignment is written back as the last used one. With `nullptr`, a step starts from the values already in `e`. The mode is not chosen in one place: `AlignmentStep`, `TextColourStep`, `NameColourStep` and `EditWindow` together compare `defaults` with `nullptr` nine times.

Those comparisons answer three different questions. One is what a step starts from, for example `e.Right = e.Left` and `e.Bottom = e.Top` before the second corner. Another is what is remembered on Enter, for example copying `e.TextForeground` into `defaults->TextForeground`. The third is what happens to the screen on Esc, which `NameColourStep` alone decides. Because the answers sit between preview and key handling, I cannot read the dialogue's rules without reading each step in full.

The cause is that each step function has two jobs: it asks the operator for a choice, and it applies the mode around that question. The second job has the same shape for every step: prepare the window, ask, and then remember the choice. `TextColourStep` and `NameColourStep` spell this out almost line for line with different field names, and `EditWindow` does the preparing for two of the position steps itself. I want to separate the two jobs.

The header's `WindowStep` enum already names the seven steps, and `StepInstruction` takes it as a parameter. So I key the rules by that enum. `StartAsDialogue` puts the starting values of a given step into the window, and `RememberChoice` copies a confirmed choice into the last used ones. Both take a `LastUsedChoices` by reference, so neither has to ask whether there is one.

`AskStep` maps a step to its question. The four position steps go to `PickPosition` with the matching fields of `e`, and the other three go to the existing step functions, which lose their `defaults` parameter. `RunStep` then puts the pieces together: it prepares the window when `defaults` is given, asks, and remembers the choice when `defaults` is given. `EditWindow` shrinks to building the info text and looping over `kStepOrder`.

I considered one helper for colour pairs that takes references to the window's pair and the remembered pair. It would merge the two colour steps, but the alignment, the second corner and the name end would keep their own checks, so the rules would still be in several places. A table of callbacks for each step would also work, but a `switch` over the enum is easier to read, and compilers commonly warn when such a `switch` misses an enumerator.

The Esc rule for the name preview needs care. Today `NameColourStep` restores the snapshot on Esc only when `defaults == nullptr`; with `defaults`, the digits stay on the screen. I keep this difference and move the decision into `RunStep`, which restores the screen only for `WindowStep::kNameColours` without `defaults`. The snapshot in `steps.snapshot` is still the right one at that moment, because `NameColourStep` saves it before drawing its preview and nothing saves another before it returns false. The restore after Enter stays in `NameColourStep`, since it applies in both modes.

Putting the window's values back on Esc is a separate rule, and I leave it with `KeepOnEscape`. It has to cover the whole run: if Esc comes at the alignment step without `defaults`, the corners picked earlier must go back too. If `RunStep` took its own copy of `e`, it would undo only the last step. The three single-step functions therefore still go through `KeepOnEscape` and only call `RunStep` inside it.

One order changes slightly. `AlignmentStep` now finds the last used alignment already in `e` when it is called, whereas today it copies it after the first `StatusPrompt` and `SaveScreen`. Neither of those two calls is given `e`, so the operator sees the same picture. The same holds for `NameColourStep`, where the remembered colours now enter the window just before the snapshot is saved. On Enter the name colours are remembered after the screen is restored instead of before it, and the restore is likewise not given `defaults`.

Take the text colours with `defaults` holding foreground 15 and background 0, and the keys Left and Enter. The present lines copy 15 and 0 into `e`, `StepColour` lowers the foreground to 14, and Enter writes 14 and 0 into `defaults`. Under the new lines `StartAsDialogue` copies 15 and 0, the same key gives 14, and `RememberChoice` stores 14 and 0. If Esc follows Left instead, `e` keeps 14 and `defaults` still holds 15, before and after the change alike.

Now take the name colours with `nullptr` and a window at foreground 7 and background 1. Left gives 6, and Esc makes the choice fail. Today `NameColourStep` restores the screen and returns false; afterwards `RunStep` restores the same snapshot and returns false. In both cases `KeepOnEscape`, whose comment says that it puts the window back without `defaults`, is what returns the foreground to 7.

The name end has a detail that must survive. `PickPosition` needs a row to move in, but the name field lies in one row, so `EditWindow` passes a copy called `discardedRow`. In `AskStep` this copy becomes a local of the `kNameEnd` case and is still taken from `e.NameRow`. If the operator starts the name at column 5 in row 3 and moves down one row while choosing the end, `NameRow` therefore remains 3. With `defaults`, `NameEnd` starts at 5 as it does now.

`RunStep` gives `w` and `info` default arguments because text colours and alignment use neither, and their public functions receive no window number. A value of 0 for `w` would be wrong for the digit preview, so `ChooseNameColours` passes its `w` on, and so does `EditWindow`. The loop at the end of `AlignmentStep` can now return the outcome directly, since nothing is left to do after Enter.

The layout editor runs the seven steps with its last used choices, and the public signatures stay as they are, so its call needs no change. Tests should pin down the points where the modes differ: the values in `e` and `defaults` after Enter and after Esc at each step, and whether the digits are still on the screen after Esc at the name colours. A full run with an Esc at the alignment step and `nullptr` is also worth having, because it shows that the earlier steps are undone as well.

@@ -17,6 +17,37 @@
   uint8_t& foreground;
   uint8_t& background;
 };
+
+// Puts the values the dialogue starts a step from into the window.
+void StartAsDialogue(WindowStep step, WindowLayout& e, const LastUsedChoices& last) {
+  if (step == WindowStep::kBottomRight) {
+    e.Right = e.Left;
+    e.Bottom = e.Top;
+  } else if (step == WindowStep::kTextColours) {
+    e.TextForeground = last.TextForeground;
+    e.TextBackground = last.TextBackground;
+  } else if (step == WindowStep::kNameEnd) {
+    e.NameEnd = e.NameStart;
+  } else if (step == WindowStep::kNameColours) {
+    e.NameForeground = last.NameForeground;
+    e.NameBackground = last.NameBackground;
+  } else if (step == WindowStep::kAlignment) {
+    e.NameAlignment = last.NameAlignment;
+  }
+}
+
+// Keeps the colour pair or the alignment confirmed in a step as the last used one.
+void RememberChoice(WindowStep step, const WindowLayout& e, LastUsedChoices& last) {
+  if (step == WindowStep::kTextColours) {
+    last.TextForeground = e.TextForeground;
+    last.TextBackground = e.TextBackground;
+  } else if (step == WindowStep::kNameColours) {
+    last.NameForeground = e.NameForeground;
+    last.NameBackground = e.NameBackground;
+  } else if (step == WindowStep::kAlignment) {
+    last.NameAlignment = e.NameAlignment;
+  }
+}
 
 // What one key did to a choice.
 enum class KeyOutcome { kGoOn, kConfirmed, kCancelled };
@@ -63,12 +94,11 @@
 }
 
 // The alignment choice on the bracketed sample name; false when Esc was pressed.
-bool AlignmentStep(WindowSteps& steps, WindowLayout& e, LastUsedChoices* defaults) {
+bool AlignmentStep(WindowSteps& steps, WindowLayout& e) {
   Console& console = steps.console;
   const std::string instruction = Cp437FromUtf8(StepInstruction(WindowStep::kAlignment));
   StatusPrompt(console, instruction, "");
   steps.snapshot.SaveScreen(console);
-  if (defaults != nullptr) e.NameAlignment = defaults->NameAlignment;
   const std::string sample = BracketedName(steps.record, kLongSampleName);
   auto stepAlignment = [&e](Key key) { StepAlignment(e.NameAlignment, key); };
   for (;;) {
@@ -82,47 +112,25 @@
       console.MoveCursor(static_cast<uint8_t>(column), e.NameRow);
     console.PutText(sample);
     const KeyOutcome outcome = ReadChoiceKey(console, stepAlignment);
-    if (outcome == KeyOutcome::kCancelled) return false;
-    if (outcome == KeyOutcome::kConfirmed) break;
-  }
-  if (defaults != nullptr) defaults->NameAlignment = e.NameAlignment;
-  return true;
+    if (outcome != KeyOutcome::kGoOn) return outcome == KeyOutcome::kConfirmed;
+  }
 }
 
 // The text colour choice on the "#" preview; false when Esc was pressed.
-bool TextColourStep(WindowSteps& steps, WindowLayout& e, LastUsedChoices* defaults) {
-  if (defaults != nullptr) {
-    e.TextForeground = defaults->TextForeground;
-    e.TextBackground = defaults->TextBackground;
-  }
-  if (!ChooseColours(steps.console, StepInstruction(WindowStep::kTextColours),
-                     {e.TextForeground, e.TextBackground},
-                     [&] { DrawWindowPreview(steps.console, e); }))
-    return false;
-  if (defaults != nullptr) {
-    defaults->TextForeground = e.TextForeground;
-    defaults->TextBackground = e.TextBackground;
-  }
-  return true;
-}
-
-// The name colour choice on the name field filled with w's digit; false when Esc was pressed.
-bool NameColourStep(WindowSteps& steps, WindowLayout& e, int w, LastUsedChoices* defaults) {
+bool TextColourStep(WindowSteps& steps, WindowLayout& e) {
+  return ChooseColours(steps.console, StepInstruction(WindowStep::kTextColours),
+                       {e.TextForeground, e.TextBackground},
+                       [&] { DrawWindowPreview(steps.console, e); });
+}
+
+// The name colour choice on the name field filled with w's digit; false when Esc was pressed,
+// with the preview still on the screen.
+bool NameColourStep(WindowSteps& steps, WindowLayout& e, int w) {
   steps.snapshot.SaveScreen(steps.console);
-  if (defaults != nullptr) {
-    e.NameForeground = defaults->NameForeground;
-    e.NameBackground = defaults->NameBackground;
-  }
   if (!ChooseColours(steps.console, StepInstruction(WindowStep::kNameColours),
                      {e.NameForeground, e.NameBackground},
-                     [&] { DrawNamePreview(steps.console, e, w); })) {
-    if (defaults == nullptr) steps.snapshot.RestoreScreen(steps.console);
+                     [&] { DrawNamePreview(steps.console, e, w); }))
     return false;
-  }
-  if (defaults != nullptr) {
-    defaults->NameForeground = e.NameForeground;
-    defaults->NameBackground = e.NameBackground;
-  }
   steps.snapshot.RestoreScreen(steps.console);
   return true;
 }
@@ -134,29 +142,58 @@
   return PositionPicker(console, column, row);
 }
 
+// The steps of one window, in the order they run.
+constexpr WindowStep kStepOrder[] = {
+    WindowStep::kTopLeft,   WindowStep::kBottomRight, WindowStep::kTextColours,
+    WindowStep::kNameStart, WindowStep::kNameEnd,     WindowStep::kNameColours,
+    WindowStep::kAlignment};
+
+// Asks for one step's choice, starting from the window's values; false when Esc was pressed.
+bool AskStep(WindowSteps& steps, WindowStep step, WindowLayout& e, int w, const std::string& info) {
+  Console& console = steps.console;
+  const std::string_view instruction = StepInstruction(step);
+  switch (step) {
+    case WindowStep::kTopLeft:
+      return PickPosition(console, instruction, info, e.Left, e.Top);
+    case WindowStep::kBottomRight:
+      return PickPosition(console, instruction, info, e.Right, e.Bottom);
+    case WindowStep::kTextColours:
+      return TextColourStep(steps, e);
+    case WindowStep::kNameStart:
+      return PickPosition(console, instruction, info, e.NameStart, e.NameRow);
+    case WindowStep::kNameEnd: {
+      uint8_t discardedRow = e.NameRow;
+      return PickPosition(console, instruction, info, e.NameEnd, discardedRow);
+    }
+    case WindowStep::kNameColours:
+      return NameColourStep(steps, e, w);
+    case WindowStep::kAlignment:
+      return AlignmentStep(steps, e);
+  }
+  return false;
+}
+
+// Runs one step by the rules of RunWindowSteps; false when Esc was pressed. Only the name colours
+// need w, and only the position steps the info.
+bool RunStep(WindowSteps& steps, WindowStep step, WindowLayout& e, LastUsedChoices* defaults,
+             int w = 0, const std::string& info = "") {
+  if (defaults != nullptr) StartAsDialogue(step, e, *defaults);
+  if (!AskStep(steps, step, e, w, info)) {
+    // Without defaults an Esc takes the name preview off the screen.
+    if (defaults == nullptr && step == WindowStep::kNameColours)
+      steps.snapshot.RestoreScreen(steps.console);
+    return false;
+  }
+  if (defaults != nullptr) RememberChoice(step, e, *defaults);
+  return true;
+}
+
 // Steps 1-7 for one window; false when Esc was pressed at any of them.
 bool EditWindow(WindowSteps& steps, WindowLayout& e, int s, int w, LastUsedChoices* defaults) {
-  Console& console = steps.console;
   const std::string info = "Chatsituation " + std::to_string(s) + ", Fenster " + std::to_string(w);
-
-  if (!PickPosition(console, StepInstruction(WindowStep::kTopLeft), info, e.Left, e.Top))
-    return false;
-  if (defaults != nullptr) {
-    e.Right = e.Left;
-    e.Bottom = e.Top;
-  }
-  if (!PickPosition(console, StepInstruction(WindowStep::kBottomRight), info, e.Right, e.Bottom))
-    return false;
-  if (!TextColourStep(steps, e, defaults)) return false;
-
-  if (!PickPosition(console, StepInstruction(WindowStep::kNameStart), info, e.NameStart, e.NameRow))
-    return false;
-  if (defaults != nullptr) e.NameEnd = e.NameStart;
-  uint8_t discardedRow = e.NameRow;
-  if (!PickPosition(console, StepInstruction(WindowStep::kNameEnd), info, e.NameEnd, discardedRow))
-    return false;
-  if (!NameColourStep(steps, e, w, defaults)) return false;
-  return AlignmentStep(steps, e, defaults);
+  for (const WindowStep step : kStepOrder)
+    if (!RunStep(steps, step, e, defaults, w, info)) return false;
+  return true;
 }
 
 // Runs one step; without defaults an Esc puts the window back as it was.
@@ -215,15 +252,18 @@
 }
 
 bool ChooseTextColours(WindowSteps& steps, WindowLayout& e, LastUsedChoices* defaults) {
-  return KeepOnEscape(e, defaults, [&] { return TextColourStep(steps, e, defaults); });
+  return KeepOnEscape(e, defaults,
+                      [&] { return RunStep(steps, WindowStep::kTextColours, e, defaults); });
 }
 
 bool ChooseNameColours(WindowSteps& steps, WindowLayout& e, int w, LastUsedChoices* defaults) {
-  return KeepOnEscape(e, defaults, [&] { return NameColourStep(steps, e, w, defaults); });
+  return KeepOnEscape(e, defaults,
+                      [&] { return RunStep(steps, WindowStep::kNameColours, e, defaults, w); });
 }
 
 bool ChooseAlignment(WindowSteps& steps, WindowLayout& e, LastUsedChoices* defaults) {
-  return KeepOnEscape(e, defaults, [&] { return AlignmentStep(steps, e, defaults); });
+  return KeepOnEscape(e, defaults,
+                      [&] { return RunStep(steps, WindowStep::kAlignment, e, defaults); });
 }
 
 }  // namespace kb
